The combined-profile save is never tested with a user who declines to replace an existing file. Cover both ways of declining, Skip and Cancel: the old file must stay untouched and the survey must remain unsaved, because a regression here would silently overwrite field data.

The opening comment promises that an existing file is replaced only when the user says so, and it names three answers: Replace, Skip this line, or Cancel the save. For the combined profile, the neighbouring test that starts from an existing file answers Replace and then relies on a read-only target to make the write fail. That protects the old bytes against a failed write, but not against a save that ignores the user's refusal. If the combined save treated Skip as consent, that test would not notice.

Skip needs a definition here, because its wording is about a line and the combined save produces a single file. With only one file there is nothing left to write after a Skip, so it should have the same outcome as Cancel. `saveSurvey()` is documented to return true only when every file it set out to write was written completely, so both answers must give false. I state this in the opening comment as well, since "Skip this line" alone reads as if it concerned only the four-pole files.

I run both answers in one loop over the same window instead of using a data table. The expectations are identical, and the second pass also shows that a declined save does not suppress the question next time. The cost is that a failure inside the loop does not name the answer, which is acceptable with two values.

The target 12.dat starts as "old\r\n" and stays writable, so only the answer can protect it. After Skip and again after Cancel, the folder snapshot must equal the one taken beforehand, which also rules out stray temporary files, and `saved()` must be false. At the end, the recorded texts must be exactly two copies of the replace question for that path, so no failure message may follow a refusal. Today no check in the read-only case fails if Skip overwrites 12.dat; with the new case, the snapshot comparison does. The program itself should need no change.

@@ -1,6 +1,7 @@
 // Saving the profile types: one combined-profiling file named after the line number, and one
 // four-pole file per line in the chosen folder. An existing file is replaced only when the user
-// says so: Replace, Skip this line, or Cancel the save.
+// says so: Replace, Skip this line, or Cancel the save. The combined save has only one file, so
+// there Skip and Cancel both leave the existing file as it is.
 #include <QTest>
 
 #include "formdriver.h"
@@ -155,6 +156,26 @@
     QCOMPARE(ReadBytes(d.path(QStringLiteral("3.dat"))), CombinedHeader());
   }
 
+  // The target is writable, so only the user's answer protects it. The second pass also shows that
+  // a declined save asks again the next time.
+  void combinedDeclinedReplaceKeepsTheOldFile() {
+    FormDriver d;
+    TInputDataForm& f = *d.form;
+    d.chooseDataType(3);
+    d.load({MakeProfile("A", {{20, 50, 20, 123.4f}})}, 0, false);
+    const QString target = d.path(QStringLiteral("12.dat"));
+    QVERIFY(WriteBytes(target, "old\r\n"));
+    const auto disk = Snapshot(d.dir.path());
+    for (const Dialogs::Answer answer : {Dialogs::Answer::Skip, Dialogs::Answer::Cancel}) {
+      d.dialogs.setNextFileName(target);
+      d.dialogs.setNextAnswer(answer);
+      QVERIFY(!f.saveSurvey());
+      QCOMPARE(Snapshot(d.dir.path()), disk);
+      QVERIFY(!f.survey().saved());
+    }
+    QCOMPARE(d.dialogs.texts(), (QStringList{ReplaceQuestion(target), ReplaceQuestion(target)}));
+  }
+
   // The existing file is made read-only, and the user still answers Replace. The write must fail
   // without truncating or removing "old\r\n".
   void combinedFailedWriteKeepsTheOldFile() {
